The languages dialog shows each translation by its native name but stores the file's name. The listing test checks only the shown names, and a translation whose name the toolkit does not recognise is untested. Cover both, so that a user's own translation stays selectable.

The listing test compares `items()` with "English" and "Deutsch" and then checks `currentIndex()`. That pins the displayed text and the selection, but not the link from an entry to its file. The dialog's header says the file's name is the entry's data, and that a language unknown to the toolkit is shown by the name itself. The second rule matters for a translation that someone makes and names freely, and this is the case where a lookup by native name could yield an empty label.

For the first gap I read `itemData` at positions 0 and 1, right after the text comparison. That comparison already fixes the order, so the positions are safe to use. With "German.qm" in the folder, the present check sees only "Deutsch" at index 1. The new one also requires "German" behind it. If the data held "Deutsch" instead, the text comparison would still pass and the new check would fail.

For the second gap I prefer a whole dialog run to a direct call of `nativeLanguageName`, because the run also covers what OK stores and what is selected afterwards. A file "Housestyle.qm" is found by its data, must read "Housestyle" in the combo box, and must leave the same name in `InterfaceLanguage` and under "Language" in the settings. Calling `setControls` again must then select that entry. I look the entry up with `findData` instead of expecting a position, so the test does not depend on where the folder listing puts the new file. If the entry is missing, the index is -1, the current text is empty and the check fails.

The extra file must not outlive the test. The neighbouring test of an existing folder probably compares the folder's exact contents, and the fixture probably does not empty the folder first, which I still have to check. Removing the file at the end is right either way. The checks before the removal are `EXPECT_` ones, so a failure among them does not skip the clean-up.

@@ -92,8 +92,10 @@
         InterfaceLanguage = c.active;
         LanguagesForm->setControls();
         // "French.QM" is left out: start-up looks for "French.qm".
-        // Each language by its own name.
+        // Each language by its own name, with its file's name as the data.
         EXPECT_EQ(items(), (QStringList{"English", "Deutsch"}));
+        EXPECT_EQ(LanguagesForm->form()->LanguagesCBox->itemData(0).toString(), "English");
+        EXPECT_EQ(LanguagesForm->form()->LanguagesCBox->itemData(1).toString(), "German");
         EXPECT_EQ(LanguagesForm->form()->LanguagesCBox->currentIndex(), c.index);
     }
 }
@@ -141,6 +143,26 @@
     EXPECT_EQ(ui.modalRuns,
               (QStringList{"TLanguagesForm", "TLanguagesForm", "TLanguagesForm", "TLanguagesForm"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A translation named after no language the toolkit knows: shown by its
+// file's name, which OK stores and the dialog selects again.
+TEST_F(LanguagesTest, AnUnknownLanguageGoesByItsFileName)
+{
+    touch("Housestyle.qm");
+    queueRun([](TLanguagesForm::Form* f) {
+        f->LanguagesCBox->setCurrentIndex(f->LanguagesCBox->findData(QString("Housestyle")));
+        EXPECT_EQ(f->LanguagesCBox->currentText(), "Housestyle");
+        QTest::mouseClick(f->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(TLanguagesForm::invokeLanguageManager(), QDialog::Accepted);
+    EXPECT_EQ(InterfaceLanguage, "Housestyle");
+    std::string stored;
+    EXPECT_TRUE(TSettings().readString("Language", stored));
+    EXPECT_EQ(stored, "Housestyle");
+    LanguagesForm->setControls();
+    EXPECT_EQ(LanguagesForm->form()->LanguagesCBox->currentText(), "Housestyle");
+    EXPECT_TRUE(QFile::remove(folderPath() + "Housestyle.qm"));
 }
 
 TEST_F(LanguagesTest, AnExistingFolderIsLeftAsItIs)
